The colour helpers of the setup windows say the same things more than once. The pairing of objective codes with label colours is written out in `ObjectiveTextColour` and again, in reverse, in `ObjectiveCode`. A change to only one of them would put a wrong code into the game file. `SetGroundColour` and `MakePaperPanel` also each repeat the same steps for changing a widget's palette. State the pairing once and the palette steps once. The results for every code, colour and widget must stay exactly as they are, and callers must need no change.

`ObjectiveTextColour` compares its `code` with `ObjectiveRed` and `ObjectiveGreen` and returns `kObjectiveRed` or `kObjectiveGreen`, with `kGreyText` for anything else. `ObjectiveCode` makes the same two comparisons in the other direction and falls back to `ObjectiveOther`. Together the two functions describe one mapping, but nothing in the code ties them to each other. They agree only because both chains happen to have been written with the same pairs.

That agreement matters because of how the functions are used. The game settings window colours its objective labels with `ObjectiveTextColour`, and when a game starts it fills `objectiveColours` from `ObjectiveCode` applied to the colour of each label. If someone gives green a new partner in the first function and forgets the second, the label looks right on the screen while the game file silently receives `ObjectiveOther`. The compiler has no way to notice this.

The second repetition is milder. `SetGroundColour` and `MakePaperPanel` both copy the widget's palette, set some roles on the copy and hand it back with `setPalette`. Only the list of roles and colours differs. In `MakePaperPanel` that list is the interesting part, and at present it sits inside six `pal.setColor` calls between the copying and the handing back.

For the mapping I choose a small constant table, `kObjectiveShades`, that holds one row per pair, and both functions search it. A `switch` on the code would tidy only the first function, because a `QColor` cannot be a case label, so the reverse direction would still need its own chain. A map keyed by code has the same weakness: the reverse lookup would have to walk it anyway. With two rows, a plain loop in each direction is the simplest form that keeps the pairs together.

The fallbacks stay out of the table. Grey and `ObjectiveOther` are not a pair in the same sense as the other two: any unknown code becomes grey, and any unknown colour becomes `ObjectiveOther`. A third row for them would cover only one code and one colour, and both functions would still need their final `return`. Keeping `return kGreyText` and `return ObjectiveOther` where they are says this more honestly.

One detail needs care: `ObjectiveTextColour` returns a `const QColor&`, so it must not return a reference to something that dies with the loop. The table row therefore holds its colour as a reference to the shared constant, and the function returns that reference. A caller still gets `kObjectiveRed` itself, as it does today. It also means the table copies no `QColor`, so it does not depend on the order in which static objects are constructed.

Two inputs show that the results hold. Code 2 is `ObjectiveGreen`; today the second `if` returns `kObjectiveGreen`, which is (0, 128, 0), and with the table the second row matches and gives the same constant. In the other direction, the colour (255, 0, 0) equals neither `kObjectiveRed`, which is (255, 9, 9), nor `kObjectiveGreen`. Today both comparisons fail and the answer is `ObjectiveOther`. With the table both rows fail under the same `==`, and the same last line answers. The comment about the exact match above `ObjectiveCode` therefore remains true.

For the palettes I add a file-local function, `SetPaletteColours`, that takes the widget and a list of role and colour entries. It copies the palette, sets the entries and calls `setPalette` once, so each widget still gets a single palette change. I considered the `SetTextColour` in `plat::skin`, which also takes palette roles, but it is meant for text, takes one colour for all its roles, and would need several calls for a paper panel. `SetGroundColour` becomes one call that gives `Base` and `Window` the same colour. `MakePaperPanel` becomes one call with its six roles, followed by the unchanged `setAutoFillBackground(true)`. The roles in each list are distinct, so their order cannot affect the outcome.

The new pieces go into an unnamed namespace inside `vd::ui`, since no other file has a use for them and the header should not grow. The four public functions keep their signatures, so code such as the build dialog, which calls `MakePaperPanel`, compiles as before. The only new include is `<initializer_list>`, which I name directly rather than rely on another header to bring it in.

A test should pin the round trip: for `ObjectiveRed` and `ObjectiveGreen`, `ObjectiveCode(ObjectiveTextColour(code))` gives the code back, and an unknown code such as 7 gives `kGreyText` and then `ObjectiveOther`. The near miss (255, 0, 0) deserves its own check. For the palettes, it is worth checking that `SetGroundColour` changes `Base` and `Window` but leaves `Text` as it was, and that a paper panel has its six colours and fills its own background. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -16,7 +16,38 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace vd::ui {
+
+namespace {
+
+// An objective's colour code in the game file and the label colour that stands for it.
+struct ObjectiveShade {
+    int code;
+    const QColor& colour;
+};
+
+// Both directions read these pairs; any other code is grey, any other colour ObjectiveOther.
+const ObjectiveShade kObjectiveShades[] = {
+    {ObjectiveRed, kObjectiveRed},
+    {ObjectiveGreen, kObjectiveGreen},
+};
+
+// A palette role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the given roles of the widget's palette and leaves the others as they are.
+void SetPaletteColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
+    QPalette pal = widget->palette();
+    for (const RoleColour& entry : colours) pal.setColor(entry.role, entry.colour);
+    widget->setPalette(pal);
+}
+
+}  // namespace
 
 // Holds the small helpers that the setup windows share for colours, messages, the remembered
 // directory and folder picking. Objective colours make a round trip: ObjectiveTextColour turns a
@@ -25,16 +56,16 @@
 // grey or ObjectiveOther. ShowMessage goes through the program's service object when there is one
 // and otherwise to the error report.
 const QColor& ObjectiveTextColour(int code) {
-    if (code == ObjectiveRed) return kObjectiveRed;
-    if (code == ObjectiveGreen) return kObjectiveGreen;
+    for (const ObjectiveShade& shade : kObjectiveShades)
+        if (code == shade.code) return shade.colour;
     return kGreyText;
 }
 
 // The match is exact: kStatusRed (255, 0, 0) is not kObjectiveRed (255, 9, 9) and gives
 // ObjectiveOther.
 int ObjectiveCode(const QColor& colour) {
-    if (colour == kObjectiveRed) return ObjectiveRed;
-    if (colour == kObjectiveGreen) return ObjectiveGreen;
+    for (const ObjectiveShade& shade : kObjectiveShades)
+        if (colour == shade.colour) return shade.code;
     return ObjectiveOther;
 }
 
@@ -87,21 +118,16 @@
 }
 
 void SetGroundColour(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, colour);
-    pal.setColor(QPalette::Window, colour);
-    widget->setPalette(pal);
+    SetPaletteColours(widget, {{QPalette::Base, colour}, {QPalette::Window, colour}});
 }
 
 void MakePaperPanel(QWidget* panel) {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, plat::skin::kPaper);
-    pal.setColor(QPalette::WindowText, kBlackText);
-    pal.setColor(QPalette::Base, QColor(Qt::white));
-    pal.setColor(QPalette::Text, kBlackText);
-    pal.setColor(QPalette::Button, plat::skin::kPaper);
-    pal.setColor(QPalette::ButtonText, kBlackText);
-    panel->setPalette(pal);
+    SetPaletteColours(panel, {{QPalette::Window, plat::skin::kPaper},
+                              {QPalette::WindowText, kBlackText},
+                              {QPalette::Base, QColor(Qt::white)},
+                              {QPalette::Text, kBlackText},
+                              {QPalette::Button, plat::skin::kPaper},
+                              {QPalette::ButtonText, kBlackText}});
     // Without this a child widget does not paint its Window colour, and the panel would show its
     // parent's ground.
     panel->setAutoFillBackground(true);
